The declaration of RegisterContentTypes promises that calling it more than once does nothing more, but the definition does not keep that promise. A second call runs the engine's, the platform's and the game's group registration functions all over again, and so does a call that follows one cut short by an exception. Please make repeated calls safe: a group that has finished registering must not be registered again through this function, while a group that failed or was never reached must still be registered by the next call. The first call should register the same things in the same order as today.

RegisterContentTypes is a straight list of two kinds of call. Some lines call a function that registers a whole group of types, such as engine::RegisterRenderTypes or RegisterPoolTypes. The others call the static StaticType of one class and drop the result. The comment above the function says openly that no flag remembers an earlier run, so a second call goes through the whole list again.

That contradicts the function's declaration, whose comment says that calling it more than once does nothing more. Both the game's installation code and a test call the function, so two calls in one process are an ordinary situation. A caller who relies on the declared behaviour gets every group function executed a second time.

The two kinds of call do not carry the same risk. StaticType hands out a class's type information, and run-time code uses it freely for that: GlobalReferences::Cast calls T::StaticType() whenever it checks a non-null object against a T derived from engine::Object, and PlayerMeatTrigger::ToolType returns the address of PlayerMeat's. It therefore has to tolerate any number of calls, and repeating it from this list changes nothing.

The group functions offer no such assurance. What each of them does is decided where it is implemented, and some of them probably do more than touch StaticType. The engine has RegisterGuidValue, for example, which passes a newly built filler to ContentGuidTypes::Register on every call, while ContentGuidTypes::Find returns a pointer to a stored filler. If a group function uses it, a second run hands the registry another filler for a type that already has one, possibly while someone still holds the earlier pointer. I do not need to prove that this happens today, because the declared contract already rules the second run out.

So the fix belongs on the group functions, and I want it to work per group rather than for the function as a whole. A small function template, RegisterGroupOnce, takes the group function as its template argument and runs it inside the initialiser of a function-local static. Each group function gives its own instantiation and therefore its own static, so there is no table of flags to maintain and no way to pair a flag with the wrong group.

The obvious alternative is one static or one bool around the entire body. A bool set at the start would be wrong after an exception, because the rest of the list would then never be registered. A bool set at the end, or a single static initialised by the whole list, would retry correctly but would run the groups that had already finished a second time. That is the very repetition I am trying to remove, and it would come back in the failure case.

A function-local static has exactly the semantics I need. If its initialiser exits by an exception, the static counts as uninitialised and the next pass tries again; once it completes, the initialiser never runs again. The language also makes a second thread wait while the first is initialising it. std::call_once would express the same thing, but it needs a separate flag for each group and another header, and it gains nothing here.

Two plain calls show the difference. Under the present lines, calling RegisterContentTypes twice runs engine::RegisterRenderTypes twice, and likewise every other group function down to RegisterHandTypes. Under the new lines each of them runs once: the second call finds the statics initialised and only repeats the StaticType calls.

The failure case is more telling. Suppose the first call throws inside engine::RegisterTimelineTypes, which comes fourth, and the caller tries again. At present the second call runs the render, audio and anim groups a second time before it reaches the timeline group. With the guard, those three are skipped, the timeline group runs again because it never finished, and the UI group runs for the first time. The exception itself still reaches the caller, since nothing is caught here. A group that throws halfway is repeated from its own beginning, which is unavoidable from outside it.

The first successful call must not change. Every group keeps its position in the sequence, so any order that one registration relies on is preserved. Naming a function as a template argument and calling it through that parameter still refers to it, so the linker keeps its registrations, which is the reason the function exists at all. The template parameter has type void (*)(), which matches group functions that take no arguments and return nothing.

I leave the StaticType calls as they are. Wrapping them as well would touch a few hundred lines and add a static per class to guard an operation that is already repeatable. It would also blur a useful distinction: a guarded line is a group whose function does its work once, and a plain line is a single class.

Several comments become false or incomplete and have to follow. The opening comment says that no condition skips a call, and the one above the function says that no flag remembers a run. The remark about argument-dependent lookup explains the engine:: prefix by a call without arguments, whereas the name now appears as a template argument; the prefix is still required, but for a slightly different reason. The remark where groups and single classes alternate should also warn that a group function called directly would compile and escape the guard.

The guard covers what goes through this function. Should some other code call a group function directly, that call behaves as before, because the group functions themselves do not change. Recursion is not a new concern either: a group function that called RegisterContentTypes would already recurse without end today, so none can be doing that.

A test should call RegisterContentTypes twice and check that the second call leaves registrations alone. One way is to take the pointer from ContentGuidTypes::Find for a GUID type that a group registers, if there is a suitable one, replace its filler with a marked one, call the function again and check that the marked filler is still in place. The existing expectation that the listed types can be found after a call should hold unchanged, whether the function has been called once or several times. The exception path is harder to provoke from outside, so there I rely on the language's rule for local statics.

@@ -1,10 +1,16 @@
 /*
- * Runs through the engine's and the game's content types in one straight sequence, calling either
- * a function that registers a group or the static StaticType of a single class. The results of
- * StaticType are dropped, so the calls are made for their effect. Nothing is passed from one call
- * to the next, and no condition skips a call. The includes are part of the list: a static member
- * can be called only on a complete class, so a forward declaration would not do. Adding a single
- * class therefore takes its header above and its call below.
+ * Runs through the engine's and the game's content types in one straight sequence. Each entry is
+ * either a function that registers a group or the static StaticType of a single class. The results
+ * of StaticType are dropped, so the calls are made for their effect. Nothing is passed from one
+ * entry to the next.
+ *
+ * The two kinds differ when the list is gone through again. A group function that has finished is
+ * skipped, because nothing promises that it can be repeated. StaticType is simply called again: it
+ * hands out the type information of its class, and run-time code calls it any number of times.
+ *
+ * The includes are part of the list: a static member can be called only on a complete class, so a
+ * forward declaration would not do. Adding a single class therefore takes its header above and its
+ * call below.
  */
 #include "game/top/content_types.h"
 
@@ -212,21 +218,43 @@
 
 namespace game {
 
+namespace {
+
+// Runs the group function `Register` unless an earlier call has already run it to its end. Every
+// group function makes an instantiation of its own, and with it a static of its own, so the groups
+// are remembered one by one and not the list as a whole.
+//
+// The static counts as initialised only when the lambda returns. If `Register` throws, the
+// exception goes on to the caller and the next call runs the function again; the groups that
+// finished before it are not repeated. A second thread arriving meanwhile waits for the first.
+template <void (*Register)()>
+void RegisterGroupOnce() {
+  [[maybe_unused]] static const bool registered = [] {
+    Register();
+    return true;
+  }();
+}
+
+}  // namespace
+
 // Each class is named in code, not by a string, so renaming or removing one breaks the build here
 // instead of dropping it from the list unnoticed. The opposite slip is silent: nothing in this
-// function notices a class that was never added. No flag remembers that the function has run, so a
-// second call goes through the whole list again, and an exception leaving one call would skip
-// those after it, as nothing is caught here.
+// function notices a class that was never added.
+//
+// The function may be called again. Finished groups are then passed over, and repeating the
+// StaticType calls changes nothing. An exception leaving one entry still skips those after it, as
+// nothing is caught here, but the next call makes up for it: it runs the group that failed and
+// goes on to the ones that were never reached.
 void RegisterContentTypes() {
   // The engine's.
-  engine::RegisterRenderTypes();
-  // The group functions take no arguments, so argument-dependent lookup cannot find them from
-  // namespace game, and the engine:: prefix has to stay. Which types a group covers is decided
+  RegisterGroupOnce<engine::RegisterRenderTypes>();
+  // The group functions are named as template arguments, which ordinary lookup has to find from
+  // namespace game, so the engine:: prefix has to stay. Which types a group covers is decided
   // where its function is implemented; a type added to such a group needs no line here.
-  engine::RegisterAudioTypes();
-  engine::RegisterAnimTypes();
-  engine::RegisterTimelineTypes();
-  engine::RegisterUiTypes();
+  RegisterGroupOnce<engine::RegisterAudioTypes>();
+  RegisterGroupOnce<engine::RegisterAnimTypes>();
+  RegisterGroupOnce<engine::RegisterTimelineTypes>();
+  RegisterGroupOnce<engine::RegisterUiTypes>();
   // From here the engine's types are named one at a time, each with its own header among the
   // includes. A further collider, for instance, would need both its include and its call, whereas
   // the groups above change without touching this list.
@@ -242,10 +270,11 @@
   engine::NavMeshAgent::StaticType();
 
   // The core runtime's.
-  RegisterExecTypes();
+  RegisterGroupOnce<RegisterExecTypes>();
   // Without a prefix this is the game's own function, as is the one for the exec types before it.
-  // Both stand for a group, so their members do not appear below by name.
-  RegisterPoolTypes();
+  // Both stand for a group, so their members do not appear below by name, and both are guarded
+  // like the engine's groups.
+  RegisterGroupOnce<RegisterPoolTypes>();
   Updater::StaticType();
   ExpensiveAwake::StaticType();
   PerfWatch::StaticType();
@@ -322,16 +351,16 @@
   SceneViewTracker::StaticType();
 
   // The later subsystems'.
-  platform::audio_middleware::RegisterAudioMiddlewareTypes();
-  RegisterVirtualGroupTypes();
-  RegisterPresentationAudioTypes();
-  RegisterAnimEventAudioTypes();
-  RegisterMusicTypes();
-  RegisterPostProcessTypes();
-  RegisterEnvironmentTypes();
-  RegisterEffectsTypes();
-  RegisterBirdGlowsTypes();
-  RegisterTimelineClipTypes();
+  RegisterGroupOnce<platform::audio_middleware::RegisterAudioMiddlewareTypes>();
+  RegisterGroupOnce<RegisterVirtualGroupTypes>();
+  RegisterGroupOnce<RegisterPresentationAudioTypes>();
+  RegisterGroupOnce<RegisterAnimEventAudioTypes>();
+  RegisterGroupOnce<RegisterMusicTypes>();
+  RegisterGroupOnce<RegisterPostProcessTypes>();
+  RegisterGroupOnce<RegisterEnvironmentTypes>();
+  RegisterGroupOnce<RegisterEffectsTypes>();
+  RegisterGroupOnce<RegisterBirdGlowsTypes>();
+  RegisterGroupOnce<RegisterTimelineClipTypes>();
   // Registering the type does not supply the timer itself. HudTimer::instance() is filled in
   // Awake, so it stays null until a timer has awakened in the world, and callers have to allow for
   // that. The class declares no Describe, and its text and last shown value start afresh with each
@@ -340,10 +369,11 @@
   MainMenu::StaticType();
   // Group functions and single classes alternate in this part, so a class without a line of its
   // own may still be covered by a group. Look there before adding it: a type named twice compiles
-  // without complaint.
-  RegisterVRModeTypes();
-  RegisterHandHandlerTypes();
-  RegisterHandTypes();
+  // without complaint. So does a group function called directly, but it would then run again with
+  // every call of this function; a new group has to go through RegisterGroupOnce as well.
+  RegisterGroupOnce<RegisterVRModeTypes>();
+  RegisterGroupOnce<RegisterHandHandlerTypes>();
+  RegisterGroupOnce<RegisterHandTypes>();
   InteractiveHint::StaticType();
   InteractionPointerDots::StaticType();
   GenericHighlight::StaticType();
@@ -529,6 +559,8 @@
   // The function ends without a result, so a caller learns nothing from it about what was
   // registered. A new type can go beside its relatives or at the end; if its registration needs
   // another type's to come first, that order has to be kept by hand, since nothing here checks it.
+  // A repeated call keeps the order too: the finished groups drop out, and the rest follow one
+  // another as they stand here.
   NavGraph3DPortalNode::StaticType();
 }
 
